When the WAV window reads its recording again after a change of the smoothing width and that read fails, the error box appears but the window stays as it was. The old curves and header facts remain, and Continue stays enabled if a beat had been found earlier. The user can then go on from a preview that no longer matches the file or the smoothing entered. After a failed read, the window should show no preview or header facts, say under the charts that the recording could not be read, and keep Continue disabled. Modify should still be able to read the file again.

PodatkivBuf reads the recording in two steps: ReadWavHeader fills header_, then ReadWavPreview fills preview_. If either step fails, it shows an error and returns. The members are not reset, Risi is not called, and headerLoaded_ keeps the value it had. On a first read this does little harm, because there is no earlier result to mistake for the current one. On a later read, the earlier result is still in the window.

A later read is an ordinary event here. FnpNumericEdit1Change stores the accepted width in settings_.Smooth and then calls PodatkivBuf for widths above 5 and up to 200. A recording on a removable or network drive can disappear between the two reads, and another program can lock or rewrite it. By the time the failure is known, the setting already holds the new width while the charts still show the old one.

Take a file at 8000 Hz whose first read at width 10 finds a beat. WavFormat.h defines the block length as fs div 500, so the block is 16 samples and the resampled rate is 500 Hz. Now the file becomes unreadable and the user enters 20. Under the present lines the error box appears, settings_.Smooth is 20, the labels still say 8000 Hz and 500 Hz, and preview_.beatFound is still true. The last okBtn_->setEnabled call came from the earlier Risi, so Continue stays enabled.

OKBtnClick probably relies on the same two flags, headerLoaded_ and preview_.beatFound, which I still have to check. If so, pressing Continue starts a conversion with width 20, although the user has only seen beats found at width 10. If the file is readable again by then, the result is a beat list that nobody previewed. With the new code, the same steps leave header_ and preview_ empty, the rate labels blank, and Continue disabled, because preview_.beatFound is false.

There is a second form of the problem. ReadWavHeader writes straight into header_, so a header that succeeds followed by a preview that fails leaves two reads mixed together. Suppose the file has been replaced by one at 44100 Hz. The block length is then 88 and the resampled rate is 501, so header_ says 501 while the labels still say 500 Hz. What preview_ holds after a failed ReadWavPreview depends on that function, and I do not want to rely on it. Reading into a local header and a local preview, and storing both only when both succeed, removes the question.

The obvious alternative is to set headerLoaded_ to false on failure, which would also disable Continue. I decide against it because FnpNumericEdit1Change returns at once when headerLoaded_ is false. Today a user who reconnects the drive can press Modify and read the file again, and that alternative would take this away. Emptying preview_ is enough to disable Continue, and it leaves headerLoaded_ meaning that a read has succeeded since the window was shown. A failure on the very first read still leaves headerLoaded_ false, as it does now.

Another option is to keep the old preview, disable the button, and restore the old smoothing width. That would still show curves for a file that cannot be read at the moment, and it would discard an entry that the field has accepted. An empty window matches what the program knows after the failure. It also needs no new member, so the class declaration stays as it is and the change stays inside this file.

Risi can draw the empty state with little extra work. When header_ is empty its resampledRate is 0, and an accepted header should always give a positive rate, since the block length is fs div 500. So that rate tells Risi whether there is anything to describe. The rate labels go blank instead of reading 0 Hz, and the duration and the file date go blank as well. The loops over the means and the envelope probably add no points when the vectors are empty, so the division by r should not be reached with r equal to 0.

The note under the charts needs its own case. The present code sets it whenever preview_.beatFound is false, and its text says that no heartbeat was found in the first 11 seconds. After a failed read that would be a false statement about the recording. The note therefore gets a separate text saying that the recording could not be read. The existing text stays for a preview that was read but holds no beat, and the note stays hidden when there is a beat.

The order on the failure path matters too. The members are emptied and Risi runs before the error box opens, so the window behind the modal box no longer shows the old curves, and Continue is already disabled. The text for an unreadable header keeps its wording and its code, and a preview failure still shows the message from ReadWavPreview. WAVResampledRate is still set right after the header is accepted and before the preview is read. Only an accepted window should lead to its use, so I leave its timing alone.

A first read that fails now also runs Risi, which is a visible difference: the window shows the note instead of staying exactly as it was built. I think this is right, because once the error box is closed the user otherwise faces empty charts and a disabled button without an explanation. Widths 4 and 5 are still stored without a read, so after a failure the field has to hold a width above 5 before Modify reads the file again.

A test should load a recording with a clear beat, check that ContinueButton() is enabled, remove the file, set the field to 20 and call FnpNumericEdit1Change. It should then expect one error message, a disabled button, an empty Preview().means and blank rate labels. Putting the file back and calling FnpNumericEdit1Change again should bring back the preview and enable the button. A separate case should open a readable recording without beats and expect the existing heartbeat note, so that the two texts cannot be confused.

@@ -3,7 +3,8 @@
  * WAVFormat reads the header, fills TWAVFileForm and runs it modally. Each show calls FormCreate,
  * which reads the header and a preview through PodatkivBuf; Risi then draws the raw means, the
  * smoothed envelope and the found beats over the first 11 seconds. Continue stays disabled until a
- * beat is found. OKBtnClick runs the conversion with progress, deletes the source as chosen and
+ * beat is found, and a later read that fails empties the charts and disables it again.
+ * OKBtnClick runs the conversion with progress, deletes the source as chosen and
  * accepts. After acceptance WAVFormat stores the settings, sets the rate factor and starts the RR
  * run without filtering.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "platform/qt/QtStrings.h"
@@ -50,6 +52,18 @@
   value->setMinimumWidth(120);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// A rate of 0 belongs to an empty header and shows as a blank.
+QString RateText(int rateHz) {
+  return rateHz > 0 ? QString::number(rateHz) + " Hz" : QString();
+}
+
+// The note under the charts; empty when the preview was read and holds a beat.
+QString PreviewNote(bool read, bool beatFound) {
+  if (!read) return "The recording could not be read, so there is no preview to continue from.";
+  if (!beatFound) return "No heartbeat was found in the first 11 seconds of the recording.";
+  return QString();
 }
 
 }  // namespace
@@ -167,33 +181,46 @@
 }
 
 void TWAVFileForm::PodatkivBuf() {
+  // Both parts are read into locals and stored together, so a read that fails half-way never
+  // leaves a new header beside an old preview.
+  TWavHeader header;
+  TWavPreview preview;
   std::string error;
-  if (const int code = ReadWavHeader(file_, header_); code != 0) {
-    platform::CurrentPrompt().Error("The file " + file_.filename().string() +
-                                    " is not a readable WAV file (Code=" + std::to_string(code) +
-                                    ").");
-    return;
-  }
-  // The resampled rate is published from the header before the preview is read, and WAVFormat
-  // later derives the rate factor from it.
-  WAVResampledRate = header_.resampledRate;
-  if (!ReadWavPreview(file_, header_, Search(), preview_, error)) {
+  bool read = false;
+  if (const int code = ReadWavHeader(file_, header); code != 0) {
+    error = "The file " + file_.filename().string() +
+            " is not a readable WAV file (Code=" + std::to_string(code) + ").";
+  } else {
+    // The resampled rate is published from the header before the preview is read, and WAVFormat
+    // later derives the rate factor from it.
+    WAVResampledRate = header.resampledRate;
+    read = ReadWavPreview(file_, header, Search(), preview, error);
+  }
+  if (!read) {
+    // The result of an earlier read goes before the message appears: without a beat in preview_
+    // Risi disables Continue. headerLoaded_ keeps its value, so Modify can read the file again.
+    header_ = {};
+    preview_ = {};
+    Risi();
     platform::CurrentPrompt().Error(error);
     return;
   }
-  // Only a successful header and preview read marks the header as loaded and redraws; a failure
-  // returns without redrawing.
+  // Only a successful header and preview read marks the header as loaded.
+  header_ = header;
+  preview_ = std::move(preview);
   headerLoaded_ = true;
   Risi();
 }
 
 void TWAVFileForm::Risi() {
+  // After a failed read header_ and preview_ are empty: the facts go blank and the charts too.
+  const bool read = header_.resampledRate > 0;
   const double r = header_.resampledRate;
-  label2_->setText(QString::number(header_.rateHz) + " Hz");
-  label7_->setText(QString::number(header_.resampledRate) + " Hz");
-  label4_->setText(Q(WavDurationText(header_.DurationS())));
+  label2_->setText(RateText(header_.rateHz));
+  label7_->setText(RateText(header_.resampledRate));
+  label4_->setText(read ? Q(WavDurationText(header_.DurationS())) : QString());
   std::string date, time;
-  label6_->setText(FileStampText(file_, date, time) ? Q(date) : QString());
+  label6_->setText(read && FileStampText(file_, date, time) ? Q(date) : QString());
 
   // Both charts span 0 to 11 seconds, and series3 is a flat line at zero across that span.
   const double end = 11.0;
@@ -242,14 +269,14 @@
   chart2_->replot();
   // Without a first beat there is nothing to start the beat list from.
   okBtn_->setEnabled(headerLoaded_ && preview_.beatFound);
-  note_->setText(preview_.beatFound
-                     ? QString()
-                     : "No heartbeat was found in the first 11 seconds of the recording.");
-  note_->setVisible(!preview_.beatFound);
+  const QString note = PreviewNote(read, preview_.beatFound);
+  note_->setText(note);
+  note_->setVisible(!note.isEmpty());
 }
 
 void TWAVFileForm::FnpNumericEdit1Change() {
-  // Changes are ignored until a header is loaded, and also when the edit refuses its text.
+  // Changes are ignored until a header is loaded, and also when the edit refuses its text. Once a
+  // read has succeeded, a later failed one does not block this way to read the file again.
   if (!headerLoaded_ || !smoothEdit_->Commit()) return;
   settings_.Smooth = static_cast<int>(smoothEdit_->Value());
   // Any accepted entry is stored, but the preview is re-read only above 5, so 4 and 5 are saved
